tavren writes the card's name into label word 3 of every pair it copies. A file that holds several quantities therefore cannot have just one of them renamed, because the other names are lost. Let users set TAVREN_ONLY_NAME to an old name, so that only pairs with that name get the new one and the others keep theirs. In such a run the printed summary should count both groups, also after a lost write or a stop signal. A value longer than four characters should be refused before any file is opened, and a run that matches nothing should say so. Document the variable in the help. Without it, copies and printed output stay as they are.

The copy loop sets `icom.IBUF[2] = NAME` for each pair that comes through `fbuffin`, and it hands whole runs of pairs to `copy_renamed_pairs`, which also receives NAME. Neither path looks at the name a label already has. For a file with one quantity that is right. For a file that mixes TEMP and SALT, renaming TEMP to PRES also turns SALT into PRES, and nothing in the output tells the two apart any more.

Take an input of three pairs named TEMP, SALT and TEMP, with PRES in columns 12-15 of the card. Today all three labels become PRES and the summary reads 3 LABELS CHANGED TO NEW NAME  PRES. With TAVREN_ONLY_NAME=TEMP I want PRES, SALT, PRES in the output. The summary should then report 2 labels changed, and a second line should report 1 LABELS KEPT THEIR OLD NAME.

The first question is where the old name comes from. More columns of the card would be a natural place, but `read_card` takes only the first 15 columns, so text further right is ignored today. Existing cards may carry remarks there, and giving those columns a meaning would silently change what such cards do. A further command-line argument is no better, because the positions already stand for IN, OUT, CARDS and PRINTED. An environment variable collides with neither, and TAVREN_BUFFER_WORDS is already a setting of this kind in the help text.

I treat an unset or empty TAVREN_ONLY_NAME as no restriction, which is how TAVREN_BUFFER_WORDS treats an empty value. Trailing blanks do not count, since names are blank-padded anyway. A value made of blanks alone is not empty, so it selects the labels whose name is blank. That is useful for filling in names that were never set, and it follows directly from testing for emptiness before trimming.

A value longer than four characters has to end the run. `nc4to8` builds a name word from the first four characters, so TEMPER would quietly become TEMP and rename pairs the user did not mean. I use `plain_stop`, which writes the message to standard error and exits with status 1, the status the help already gives for a bad buffer setting. The check stands directly after `ibuf_allocate()`, ahead of `jclpnt`, so no output file is created for a run that is going to be refused. The message gives the length and does not repeat the value.

The comparison is between whole words: `icom.IBUF[2] == *only`. `fbuffin` always leaves the label in memory form, and `nc4to8` produces that same form, so byte order needs no handling here. The match is exact, so a label whose name word is padded with something other than blanks is not selected. I prefer that to a looser match on four bytes, which would also catch a word with further characters after the first four.

The bulk path needs a decision. `copy_renamed_pairs` writes NAME into each pair it takes and has no way to skip one, so a restricted run cannot call it. Changing its interface would reach into the records layer, which is more than this feature justifies. In a restricted run I let `n` be 0, and each pair goes through `fbuffin` and `fbufout`, the route that pairs unsuited to the bulk copy take already. Such a run is probably slower on files of many small pairs. An unrestricted run still calls the bulk copy exactly as before.

The counting is less simple than it looks. Until now the number of pairs and the number of changed labels were the same number, so `c.NR` served for both. `c.NR` must go on meaning pairs, because the test for an empty file and the explanations of a damaged input depend on it. If it counted only changed labels, a restricted run without a match would print FILE EMPTY over a complete copy.

A lost write rules out a plain second counter. Output is buffered, so when a write fails, `unit_marks_written(2)` can be smaller than the number of pairs the loop handed over, and the file is cut back to those pairs. A running total of changed labels would include some that never reached the file. In the three-pair example, if only the first two pairs arrive, the right answer is 1 changed and 1 kept, while a running total could already say 2.

So I keep one flag per pair in a `std::vector<bool>` and count over the prefix that survived. That costs about a bit for a pair whose label alone takes 64 bytes, and only restricted runs pay it. The flag is pushed before the write, so a pair that fails in `fbufout` leaves one entry beyond `c.NR`. This does no harm, because `labels_changed` reads only the first `pairs` entries, and that argument never counts a pair that was not written.

All three endings that report copied pairs now go through `print_copied`: the normal end, the lost write and the stop signal. It calls `print_summary` with the changed count and prints the kept line only in a restricted run. With no restriction `labels_changed` returns `pairs`, so those endings print the same single line as today. `end_after_write_failure` now needs the `Copy`, since the flags are stored there.

A restricted run that matches nothing is still a complete copy, so I leave its exit status at 0. The summary would show 0 changed, which is easy to overlook when the cause is a typing mistake or lower case. One line on standard error therefore names the requested name, the input file and the number of pairs copied. The name is printed through `printable_chars`, so odd bytes in the environment cannot reach the terminal.

One existing message would become false. When columns 12-15 are blank but earlier columns hold text, `read_card` warns that every label gets a blank name. In a restricted run only the selected labels do, so `read_card` is told whether the run is restricted and qualifies the sentence. The unrestricted wording stays character for character the same. The help gains the variable's description and mentions it beside the other setting that leads to exit status 1.

Tests should pin the three-pair example, both the names in the output and the two summary lines, and the same input with the variable unset and with it empty. They should also cover a value of blanks, TEMPER refused with status 1 and no output file created, and a name that no label has, with status 0 and the line on standard error. The most valuable case is a write that fails after some pairs have reached the file, where changed plus kept must equal the pairs actually in it. A run stopped by a signal deserves the same check.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "binding/binding.h"
 #include "driver/driver.h"
@@ -89,11 +92,36 @@
     "FORT_CONVERT.ext, FORT_CONVERT_ext or FORT_CONVERT<unit> say otherwise.\n"
     "TAVREN_BUFFER_WORDS: the record buffer in words, label included\n"
     "(default 65351: a data record of at most 65343 words).\n"
+    "TAVREN_ONLY_NAME: an old name of at most four characters. Only the pairs\n"
+    "with this name in label word 3 get the new one; the others are copied\n"
+    "with the name they have, and a second summary line counts them\n"
+    "(unset or empty: every pair gets the new name).\n"
     "Exit status: 0 complete copy; 134 a starred status line (its name and\n"
     "code say why); 2 a file could not be opened, read or written; 1 a\n"
-    "program error or a bad TAVREN_BUFFER_WORDS; 136 a floating-point trap;\n"
+    "program error or a bad TAVREN_BUFFER_WORDS or TAVREN_ONLY_NAME;\n"
+    "136 a floating-point trap;\n"
     "130, 143, 129 stopped by SIGINT, SIGTERM, SIGHUP.\n"
     "See tavren(1); pklabels(1) lists a file's labels.";
+
+// The environment variable that limits the new name to the pairs of one
+// old name.
+constexpr const char* kOnlyNameVariable = "TAVREN_ONLY_NAME";
+
+// The name word TAVREN_ONLY_NAME asks for; none when it is unset or empty.
+// Blanks at its end do not count, and blanks alone are the blank name. A
+// value longer than a name ends the run: cut to four characters it would
+// pick pairs the user never meant.
+std::optional<Word> read_only_name() {
+  const char* value = std::getenv(kOnlyNameVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view name = trim_right(value);
+  if (name.size() > 4) {
+    plain_stop(std::string(unit_program_name()) + ": " + kOnlyNameVariable +
+               " holds " + std::to_string(name.size()) +
+               " characters, but a name has at most 4");
+  }
+  return nc4to8(name);
+}
 
 // Whether the card file is one the command line named (by position or as
 // input=), not the work file of the card deck.
@@ -134,8 +162,9 @@
 }
 
 // The new name from the card: columns 12-15 of the first line of unit 5.
-// No card, or a card file that is not text, ends the run.
-Word read_card() {
+// No card, or a card file that is not text, ends the run. only_some: the
+// name goes to the pairs TAVREN_ONLY_NAME picks, not to every pair.
+Word read_card(bool only_some) {
   if (const int sig = stop_signal; sig != 0) end_before_card(sig);
   char card[15];
   std::size_t card_len = 0;
@@ -171,7 +200,8 @@
     // Text in the skipped columns and none where the name goes: most
     // likely the name alone, or columns counted wrong.
     unit_error_line(std::string(unit_program_name()) +
-                    ": the card's columns 12-15 are blank, so every label "
+                    ": the card's columns 12-15 are blank, so every label " +
+                    (only_some ? "that TAVREN_ONLY_NAME picks " : "") +
                     "gets a blank name; the name goes in columns 12-15, as "
                     "in \"TAVREN     PRES\"");
   }
@@ -184,12 +214,53 @@
   Word K = 0;   // the reader's last status
   bool write_failed = false;
   LongerData longer;  // data records longer than their labels need
+  // Set when only the labels of one old name get the new one. changed then
+  // says for each pair, in order, whether its label did: after a lost write
+  // the summary counts among the pairs that reached the file, which can be
+  // fewer than NR. A pair whose write failed leaves an entry beyond NR.
+  bool only_some = false;
+  std::vector<bool> changed;
 };
 
+// The labels that got the new name among the first `pairs` pairs copied.
+Word labels_changed(const Copy& c, Word pairs) {
+  if (!c.only_some) return pairs;
+  const auto first = c.changed.begin();
+  return std::count(first, first + pairs, true);
+}
+
+// The summary of the first `pairs` pairs copied. When only some labels were
+// to change, a second line counts the others.
+void print_copied(const Copy& c, Word pairs, Word NAME) {
+  const Word changed = labels_changed(c, pairs);
+  print_summary(changed, NAME);
+  if (!c.only_some) return;
+  char line[40];
+  print_line(LineBuilder(line)
+                 .text(" ")
+                 .number(6, pairs - changed)
+                 .text(" LABELS KEPT THEIR OLD NAME")
+                 .line());
+}
+
+// A copy in which no label had the old name is complete, but a mistyped
+// name is the likeliest reason for it.
+void explain_nothing_changed(const Copy& c, Word only) {
+  char old_name[4];
+  LineBuilder shown(old_name);
+  shown.printable_chars(4, only);
+  explain(std::string("no label was changed: ") + kOnlyNameVariable +
+          " asks for \"" + std::string(shown.line()) +
+          "\", which is not the name of any label copied from " + file_of(1) +
+          " (" + pairs_text(c.NR) + ")");
+}
+
 // Copies unit 1 to unit 2 pair by pair with NAME in label word 3, until the
-// reader stops, a write fails or a stop signal asks for the end.
-Copy copy_pairs(Word NAME) {
+// reader stops, a write fails or a stop signal asks for the end. With only,
+// the labels of any other name than that keep theirs.
+Copy copy_pairs(Word NAME, const std::optional<Word>& only) {
   Copy c;
+  c.only_some = only.has_value();
   const Word LA = ibuf_words();
   Word LEN = 0;
   Progress progress(1);
@@ -197,8 +268,11 @@
     // A stop signal ends the copy after the pair in hand.
     if (stop_signal != 0) break;
     // Pairs wholly in the buffers go across in bulk; the reader and the
-    // writer take the rest, and each pair that needs a word said.
-    if (const Word n = copy_renamed_pairs(1, 2, NAME, LA); n > 0) {
+    // writer take the rest, and each pair that needs a word said. The bulk
+    // copy renames every pair it takes, so it is not for a copy that
+    // renames only some.
+    if (const Word n = c.only_some ? 0 : copy_renamed_pairs(1, 2, NAME, LA);
+        n > 0) {
       c.NR += n;
       progress.pair_done(c.NR);
       continue;
@@ -211,7 +285,9 @@
     if (c.K >= 0) break;
     // What the reader passed of a longer data record is not copied.
     c.longer.note(c.NR + 1, unit_last_record_bytes(1), LEN - 8, icom.IBUF[0]);
-    icom.IBUF[2] = NAME;
+    const bool takes_name = !only || icom.IBUF[2] == *only;
+    if (takes_name) icom.IBUF[2] = NAME;
+    if (c.only_some) c.changed.push_back(takes_name);
     // A label whose length rule gives 0 or less still has its data record
     // on disk; writing at least the label's 8 words keeps a (then empty)
     // data record, so the output's pairing survives.
@@ -235,13 +311,13 @@
 
 // A lost write: the file ends at the last pair that reached it whole,
 // never inside a record, and the summary counts exactly those pairs.
-[[noreturn]] void end_after_write_failure(Word NAME) {
+[[noreturn]] void end_after_write_failure(const Copy& c, Word NAME) {
   // The reason on standard error: a refused implicit connection (FORT2
   // naming the input) leaves no connection whose close would name it.
   unit_report("write", 2, unit_last_error(2));
   if (const int err = unit_cut_to_mark(2)) unit_report("cut", 2, err);
   print_line("WARNING: ERROR OCCURRED DURING WRITE");
-  print_summary(unit_marks_written(2), NAME);
+  print_copied(c, unit_marks_written(2), NAME);
   xit("TAVREN", kWriteFailed);
 }
 
@@ -249,7 +325,7 @@
   if (c.write_failed) unit_cut_to_mark(2);
   const Word pairs = c.write_failed ? unit_marks_written(2) : c.NR;
   print_line(interrupted_line(sig));
-  print_summary(pairs, NAME);
+  print_copied(c, pairs, NAME);
   explain("stopped by signal " + std::to_string(sig) + " after " +
           pairs_text(pairs) + "; " + file_of(2) +
           " ends with the last of them, whole");
@@ -281,6 +357,8 @@
 void tavren() {
   answer_help("tavren", kUsage);
   icom.IBUF = ibuf_allocate();
+  // Before anything is opened: a bad value must not leave an empty output.
+  const std::optional<Word> only = read_only_name();
   fp_trap_enable();
   catch_stop_signals();
   unit_single_threaded();
@@ -291,20 +369,21 @@
   unit_must(unit_rewind(1), "rewind", 1);
   unit_must(unit_rewind(2), "rewind", 2);
 
-  const Word NAME = read_card();
-  const Copy c = copy_pairs(NAME);
+  const Word NAME = read_card(only.has_value());
+  const Copy c = copy_pairs(NAME, only);
   if (c.longer.pairs > 0) {
     unit_error_line(std::string(unit_program_name()) + ": " +
                     longer_data_text(c.longer, file_of(1), "the copy keeps"));
   }
-  if (c.write_failed && !unit_interrupted(2)) end_after_write_failure(NAME);
+  if (c.write_failed && !unit_interrupted(2)) end_after_write_failure(c, NAME);
   if (const int sig = stop_signal; sig != 0) end_after_signal(sig, c, NAME);
   explain_input_end(c);
   if (c.NR == 0) {
     print_line(" FILE EMPTY");
     xit("TAVREN", kFileEmpty);
   }
-  print_summary(c.NR, NAME);
+  print_copied(c, c.NR, NAME);
+  if (only && labels_changed(c, c.NR) == 0) explain_nothing_changed(c, *only);
   // Status 1 or 2 means the reader met a damaged input and has warned:
   // the copy is incomplete, and the exit status must say so.
   xit("TAVREN", c.K == 0 ? kCopied : kCutShort);
